The picture tests for the gradient controls never paint a disabled control. DisableColor therefore goes unchecked, both as a set value and as the default that each control starts with. The fill under gsNone, which takes BeginColor, is not checked either. Some shared properties are pictured on one control only: Steps is missing for the label, and TxtHiliteClr with tsInset, BeginColor with EndColor, and BevelWidth are missing for the button. Please cover these on the controls named, with gsNone and DisableColor on both, so that a value that fails to reach the paint is caught. Existing cases must keep their checks.

The table of cases describes a case by a name, a function that sets properties on a label or a button, and a function that changes the expected composition. Nothing in TValueCase says what state the control is in, and the loop builds the control, gives it bounds and a caption, and shows it enabled. That is enough for most properties, but not for one whose value shows only in another state.

DisableColor is that property. The caption's face takes the font's colour while the control is enabled, and DisableColor only while it is not. LabelDefaults carries clGray and ButtonDefaults carries clSilver for it, but with enabled controls these values never reach a pixel. If either control started with a different disable colour, the pictures would still match. The comment in LabelDefaults says that a drifted default would upset every label case, and for DisableColor that is not true.

Adding a plain DisableColor case to the table as it stands does not work either. Take a button with DisableColor set to clRed. Under the present lines the expected picture is composed with the caption enabled, so it equals the picture of the defaults, Differences gives 0, and the ASSERT_GT guard stops the test with "the value must show". The guard is right to do so, because the case really shows nothing. The missing part is a way for a case to say that its control is disabled.

I give TValueCase a last member, enabled, that defaults to true. Because it comes last and has a default initializer, the present cases keep their four initializers and their meaning. A disabled case adds false at the end. The loop is the one place that reads the member, and it passes the value both to the control through SetEnabled and to the composition through Caption.Enabled. A case therefore cannot disable the control and forget to say so in the expected picture, or the other way round.

The alternative is to let each case call SetEnabled in its own function and set Caption.Enabled in expect. That needs no new member, but it weakens the guard. The guard would then compare a disabled picture in clRed with an enabled picture of the defaults, and those differ because of the state alone. It would pass even if the chosen disable colour equalled the default one. I want the guard to prove that the property's value shows, not that the state does.

So the loop copies the composition into base once the state is in it and before expect runs, and the picture called defaults is composed from base. For an enabled case this gives what it gives today, since Enabled is already true in a fresh TCaptionLook. For the button case with clRed, base is a disabled caption in clSilver and the expected picture is the same caption in clRed. The face pixels differ, the guard holds, and the control's picture must then match the clRed one. If SetDisableColor did not reach the paint, the control would show clSilver and the final check would fail.

SetEnabled comes after SetParent, SetBounds and SetCaption. Disabling a control also ends a press on it and gives up the mouse capture, which probably involves the form, so I prefer to do it once the control stands on the form. It still happens before h.Show(), so the first paint already sees the final state. For enabled cases the call passes true to a control that starts enabled, so I expect no effect there.

With the guard comparing like with like, a case that is merely disabled and changes no property cannot live in the table, because its expected picture would equal base. The default disable colours still need a check, so they get a test of their own. It builds a label and then a button, leaves the label's properties alone, switches off only the button's focus drawing as the table's loop does, disables the control and compares it with the defaults composed as disabled. Its guard compares the disabled composition with the enabled one. The window font is white, so clGray on the label and clSilver on the button both have to show in the caption's face.

The second value that goes unseen is the solid colour. BeginColor feeds both Start and Solid, and the existing expectation for the label sets both, but PaintGradient uses solidColor for gsNone only. A case that sets BeginColor under a gradient style checks Start and says nothing about Solid. I add a gsNone case with BeginColor for each control. With clTeal on the label, the expected background is a flat clTeal. A control that handed over the wrong solid colour, for example its clSilver default, would differ over most of its area.

The other additions close the gaps between the two controls. They inherit the same setters from TGXProperties, and the shared code composes the paint, but each control has its own Paint that decides what to pass on. A button that swaps colours when pressed is the likelier of the two to mix up its start and end, so BeginColor and EndColor deserve a picture there. I use clYellow and clNavy, which are easy to tell apart from each other and from the clSilver and clBlack defaults. The label gets a Steps case with 5, against its default of 32.

TxtHiliteClr goes together with tsInset on the button, so that one case covers the highlight colour and the text style. BevelWidth 3 goes together with gsVertCenter, which also puts that style in a picture. BevelWidth matters in two places, the rings of the bevel and the caption's look, and ComposeOnto puts the composition's Bevel into both. The expectation therefore needs only k.Bevel.

Focus needs no new handling. In the new test the button turns EnableFocus off for the same reason as in the loop: the compositions say nothing about a focus rectangle. A disabled button probably cannot take the focus anyway, but I do not want the test to depend on that. FocusColor and the pressed look with its swapped colours stay outside this work, because they need input or focus and not a property value alone.

Every expectation is composed through the same PaintGradient, PaintBevel and PaintCaption that the controls use, at 140 x 31 and with WindowFont(). The new cases therefore do not pin down how a disabled caption or a flat fill looks in absolute terms. They pin down that the control hands the right values to those operations, which is the purpose of the table. I also avoid hard-coded pixel colours, which would tie the tests to font rendering.

What remains is the comment in LabelDefaults. I add a sentence saying that a drifted DisableColor would show only on a disabled label, so a reader does not rely on the enabled cases for it. The struct's new member gets a comment that explains why the state is data and not part of the case's functions. The one point I still take on trust is that both Paint functions pass the enabled state through unchanged. PaintAsSet fills it from Enabled(), so that is very probably so, and the new test checks it directly for both controls.

@@ -19,13 +19,16 @@
   std::function<void(TLabelGX&)> label;    // for a label case
   std::function<void(TButtonGX&)> button;  // for a button case
   std::function<void(TComposition&)> expect;  // changes to the picture of the defaults
+  // The state the control is painted in, since DisableColor shows only on a disabled control. The
+  // loop hands it to the control and to both compositions, so a case states it just once.
+  bool enabled = true;
 };
 
 // The defaults of each control as its paint hands them to the drawing operations.
 TComposition LabelDefaults() {
   // These must match what a freshly built TLabelGX hands to the drawing operations; if one
   // drifted, every label case would differ from its expected picture even where the property under
-  // test paints correctly.
+  // test paints correctly. A drifted DisableColor would show only on a disabled label.
   TComposition k;
   k.Style = gsElliptic;
   k.Steps = 32;
@@ -92,6 +95,20 @@
          k.Start = k.Solid = 0x00123456;
          k.End = 0x00FEDCBA;
        }},
+      {"label gsNone, BeginColor",
+       [](TLabelGX& l) {
+         l.SetGradientStyle(gsNone);
+         l.SetBeginColor(clTeal);
+       },
+       nullptr,
+       [](TComposition& k) {
+         // Only gsNone fills with the solid colour, so only here does Solid show.
+         k.Style = gsNone;
+         k.Start = k.Solid = clTeal;
+       }},
+      {"label Steps 5", [](TLabelGX& l) { l.SetSteps(5); }, nullptr, [](TComposition& k) { k.Steps = 5; }},
+      {"label disabled, DisableColor", [](TLabelGX& l) { l.SetDisableColor(clYellow); }, nullptr,
+       [](TComposition& k) { k.Caption.DisableColor = clYellow; }, false},
       {"label right-aligned", [](TLabelGX& l) { l.SetAlignment(taRightJustify); }, nullptr,
        [](TComposition& k) { k.Caption.Alignment = taRightJustify; }},
       {"label BevelWidth 3, gsHorizCenter",
@@ -125,6 +142,48 @@
          k.BevelTop = clFuchsia;
          k.BevelBottom = clTeal;
        }},
+      {"button TxtHiliteClr, tsInset",
+       nullptr,
+       [](TButtonGX& b) {
+         b.SetTxtHiliteClr(clBlue);
+         b.SetTextStyle(tsInset);
+       },
+       [](TComposition& k) {
+         k.Caption.TxtHiliteClr = clBlue;
+         k.TextStyle = tsInset;
+       }},
+      {"button BeginColor and EndColor",
+       nullptr,
+       [](TButtonGX& b) {
+         b.SetBeginColor(clYellow);
+         b.SetEndColor(clNavy);
+       },
+       [](TComposition& k) {
+         k.Start = k.Solid = clYellow;
+         k.End = clNavy;
+       }},
+      {"button BevelWidth 3, gsVertCenter",
+       nullptr,
+       [](TButtonGX& b) {
+         b.SetBevelWidth(3);
+         b.SetGradientStyle(gsVertCenter);
+       },
+       [](TComposition& k) {
+         k.Bevel = 3;
+         k.Style = gsVertCenter;
+       }},
+      {"button gsNone, BeginColor",
+       nullptr,
+       [](TButtonGX& b) {
+         b.SetGradientStyle(gsNone);
+         b.SetBeginColor(clNavy);
+       },
+       [](TComposition& k) {
+         k.Style = gsNone;
+         k.Start = k.Solid = clNavy;
+       }},
+      {"button disabled, DisableColor", nullptr, [](TButtonGX& b) { b.SetDisableColor(clRed); },
+       [](TComposition& k) { k.Caption.DisableColor = clRed; }, false},
       {"button gsRectangle, 255 steps",
        nullptr,
        [](TButtonGX& b) {
@@ -141,6 +200,10 @@
   for (const TValueCase& c : cases) {
     TGXHarness h;
     TComposition k = c.label ? LabelDefaults() : ButtonDefaults();
+    k.Caption.Enabled = c.enabled;
+    // The defaults in the case's own state, so that the guard below sees the property's value and
+    // not merely the difference between an enabled and a disabled caption.
+    const TComposition base = k;
     TControl* control;
     if (c.label) {
       auto* label = new TLabelGX(h.form);
@@ -159,8 +222,9 @@
     // control's area with the composed picture pixel for pixel.
     control->SetBounds(10, 10, 140, 31);
     control->SetCaption("Value");
+    control->SetEnabled(c.enabled);
     c.expect(k);
-    const auto defaults = Compose(140, 31, WindowFont(), c.label ? LabelDefaults() : ButtonDefaults());
+    const auto defaults = Compose(140, 31, WindowFont(), base);
     const auto expected = Compose(140, 31, WindowFont(), k);
     // A guard: if the value left the composed picture unchanged, the final check could pass
     // without the property reaching the paint at all. The expected picture must therefore differ
@@ -168,6 +232,34 @@
     ASSERT_GT(Differences(expected, defaults), 0) << c.name << ": the value must show";
     h.Show();
     EXPECT_EQ(Differences(h.Area(control->FormRect()), expected), 0) << c.name;
+  }
+}
+
+// The disable colour each control starts with shows only once the control is disabled, so it is
+// checked here on controls whose colours are all left at their defaults.
+TEST(GXPropertyPictures, DisabledControlsShowTheirDefaultDisableColor) {
+  for (const bool isLabel : {true, false}) {
+    const char* name = isLabel ? "label" : "button";
+    TGXHarness h;
+    TControl* control;
+    if (isLabel) {
+      control = new TLabelGX(h.form);
+    } else {
+      auto* button = new TButtonGX(h.form);
+      button->SetEnableFocus(false);  // the compositions set nothing about focus
+      control = button;
+    }
+    control->SetParent(h.form);
+    control->SetBounds(10, 10, 140, 31);
+    control->SetCaption("Value");
+    control->SetEnabled(false);
+    TComposition k = isLabel ? LabelDefaults() : ButtonDefaults();
+    const auto enabled = Compose(140, 31, WindowFont(), k);
+    k.Caption.Enabled = false;
+    const auto expected = Compose(140, 31, WindowFont(), k);
+    ASSERT_GT(Differences(expected, enabled), 0) << name << ": the disabled state must show";
+    h.Show();
+    EXPECT_EQ(Differences(h.Area(control->FormRect()), expected), 0) << name;
   }
 }
 
